The InputQueue test is named for the promise that no finger stays down, yet it pushes all of a case's records before it takes any out. So it never covers the situation where that promise matters: a press has already been read, and its release is still waiting when the queue overflows. The table should be able to describe records that were read before the rest arrive. It should have cases for fingers and a key whose press was read, and for a motion that was read before further motions of that finger. The existing cases keep their expectations.

The test walks over kQueueCases, builds an InputQueue with room for three, pushes the whole `pushed` list, and only then takes records until the queue is empty. A case therefore consists of one burst followed by one complete read. The reader never has a record in hand while others still arrive, although the program works that way: InputService polls one record at a time while records keep being posted.

This matters because of what the test claims. MakesRoomSoThatNoFingerStaysDown is about a reader that has seen a down and must still get the up. The contract of InputQueue says the same: a full queue may drop a press together with its release, but the release of a press that was seen always arrives. If the down and the up both wait in the queue, losing both does no harm. If the down has already been taken, losing the up leaves a finger pressed for good. Nothing in the present loop can produce that second state.

I add one more member to QueueCase, `readBefore`, with an empty default. The loop pushes and takes these records before it pushes the rest. Because the member comes last and has a default, the existing entries need no third list and mean what they meant before. A second table with its own test would also work, but it would repeat the push and take loop and split one set of rules over two places. A plain count of records to take early would be shorter, but a reader of the table would then have to work out which records it refers to.

The early records go through the queue one at a time: push one, take it, compare its text with the text of what was pushed. Pushing them all first would let motions merge, so what was read could differ from what the case lists. I use ASSERT_TRUE for the take, because formatting a record that was never filled makes no sense. The final comparison with `kept` stays as it is.

As an example, take a press of finger 0 that has been read, followed by up(0), down(1), up(1), down(1), up(1), down(2). The fourth of these overflows the queue, and the oldest waiting press, down(1) with its up(1), leaves. The sixth overflows it again, and the second press of finger 1 leaves in the same way. What remains is "up 0 at 0,0" and "down 2 at 0,0". Under the present loop the table has no means to say that down(0) was read first. Adding it to the front of `pushed` would make it a waiting press that can itself be dropped, which is a different question.

The other overflow cases vary what competes with the awaited release. Two read fingers are released in the opposite order, a key replaces the finger, and later presses are still down when the queue fills. In two more, a motion or a long press waits ahead of the release and has to leave instead. No new case has a long press and a motion waiting together. The comment at the top and the contract of InputQueue seem to order those two differently, and I do not want to settle that here.

The last case concerns motion and does not overflow. Finger 0 moves by 2 and that record is read, then moves by 3 and by 1 arrive. The two that wait become one, so the expected text is "motion 0 at 6,0 by 4,0". A total of 6 would mean that a move the reader already has is reported twice.

The comment at the top says that each case pushes its records and compares what it takes out, so it needs a sentence on the early reads and the reason for them. Every expectation follows from the contract of InputQueue, so the queue itself should need no change.

@@ -3,7 +3,9 @@
  * finger merge by adding their relative moves, but never across another record of the same finger;
  * when the queue is full, long presses go first, then a key press together with its release, then
  * the oldest motion, and at last the oldest press. Each case pushes its records into a queue with
- * room for three and compares the texts of what it takes out.
+ * room for three and compares the texts of what it takes out. Some cases have records read before
+ * the others arrive: the release of a press that was read must come, however full the queue gets,
+ * and a motion that was read is not told again.
  */
 #include "input/input_queue.h"
 
@@ -36,6 +38,7 @@
   const char* name;
   std::vector<Event> pushed;
   std::vector<std::string> kept;  // by a queue with room for three
+  std::vector<Event> readBefore = {};  // pushed and taken, one by one, before `pushed` arrives
 };
 
 const auto kQueueCases = std::to_array<QueueCase>({
@@ -63,11 +66,46 @@
     {"presses without release are bounded too",
      {down(0), down(1), down(2), down(3)},
      {"down 1 at 0,0", "down 2 at 0,0", "down 3 at 0,0"}},
+    {"the release of a press that was read outlasts later presses",
+     {up(0), down(1), up(1), down(1), up(1), down(2)},
+     {"up 0 at 0,0", "down 2 at 0,0"},
+     {down(0)}},
+    {"the releases of two fingers that were read both stay",
+     {up(1), up(0), down(2), up(2)},
+     {"up 1 at 0,0", "up 0 at 0,0"},
+     {down(0), down(1)}},
+    {"the release of a key that was read stays",
+     {kKeyUp, down(0), up(0), down(0)},
+     {"key up 273", "down 0 at 0,0"},
+     {kKeyDown}},
+    {"a press that is still down leaves before an awaited release",
+     {down(1), down(2), up(0), down(3)},
+     {"down 2 at 0,0", "up 0 at 0,0", "down 3 at 0,0"},
+     {down(0)}},
+    {"a motion leaves before an awaited release",
+     {motion(0, 4, 4), up(0), down(1), up(1)},
+     {"up 0 at 0,0", "down 1 at 0,0", "up 1 at 0,0"},
+     {down(0)}},
+    {"a long press leaves before an awaited release",
+     {kLong, up(0), down(1), up(1)},
+     {"up 0 at 0,0", "down 1 at 0,0", "up 1 at 0,0"},
+     {down(0)}},
+    {"a motion that was read is not added again",
+     {motion(0, 5, 3), motion(0, 6, 1)},
+     {"motion 0 at 6,0 by 4,0"},
+     {motion(0, 2, 2)}},
 });
 
 TEST(InputQueue, MakesRoomSoThatNoFingerStaysDown) {
-  for (const auto& [name, pushed, kept] : kQueueCases) {
+  for (const auto& [name, pushed, kept, readBefore] : kQueueCases) {
     InputQueue queue(3);
+    // One by one, so that motions among them do not merge.
+    for (const Event& record : readBefore) {
+      queue.push(record);
+      Event first = {};
+      ASSERT_TRUE(queue.take(first)) << name;
+      EXPECT_EQ(textOf(first), textOf(record)) << name;
+    }
     for (const Event& record : pushed) queue.push(record);
     std::vector<std::string> taken;
     // Takes until the queue reports that it is empty.
